What the commentator says after the opening line, and how a show closes, is spread over nested branches. The same clip names and the mark that ends the opening are repeated in several of them. At the close, line, clip number and applause are set piecemeal in a switch and an else. Changing one line or adding a step means tracing all of it. Rework both parts so that the follow-on lines and the possible endings can each be read and changed in one place. Everything players hear today, and the order of the random draws, must stay the same.

The opening is a chain that runs over several updates. Once the queue is empty, the code compares the current voice with the lines it knows and queues the next one. In freeskate that is "S_IG_Intro_06" after the opening line and then "S_IG_Intro_04". For the other difficulties it is "S_IG_Intro_04" straight away. While a replay is watched, "S_PB_InGame_03" follows whichever replay line was drawn.

None of this is hard, but the order of the lines exists only as control flow. "S_IG_Intro_06" appears once as the clip to queue and once as the clip to recognise. "S_IG_Intro_04" is queued in two branches, and SetOpeningVoiceQueued(1) is called at three points, one of them in the replay loop. Anyone who adds a step has to move that mark to the right branch. A mark set too early cuts the chain short, and a forgotten one leaves the opening unfinished.

The close has the same problem in another form. GameVoice_ClosingLine starts with pWord, pGroup and n at default values and then lets a switch and an else overwrite some of them. Two of the switch cases and its default start an applause on the way. To learn what a good exhibition does, I have to read its case, GameVoice_LongApplause and the block that builds the name. To learn what a poor one does, I have to notice that neither condition in the else branch matches.

I want the content as data and one small piece of code to walk it. For the opening that means one row of follow-on clips per difficulty, ended by NULL, and a separate list for replays. GameVoice_FollowOn gets such a list and a bool saying whether the current voice is an opening line. If it is, the first entry comes next. Otherwise the function looks for the current voice in the list and takes the entry after it. When the entry it queues is the last, it sets the mark, so the position of the mark follows from the table.

In freeskate with "S_IG_Intro_06" as the current voice, bOpening is false today, the else-if matches, "S_IG_Intro_04" is queued and the mark is set. In the new code the loop finds the current voice at index 0, next becomes 1, the same clip is queued, and the NULL at index 2 sets the mark. With the freeskate opening line as current voice, next is 0 and "S_IG_Intro_06" is queued. Index 1 still holds a clip, so the mark stays clear, as it does now.

A current voice of 0 needs care, because FindClip returns 0 for a clip the bank lacks. The present freeskate branch guards against that with current != 0, and GameVoice_FollowOn returns early on 0 for the same reason. A voice that is the last entry of its row leaves pClips[next] at NULL, and nothing is queued. The beginner, intermediate and advanced rows do not contain "S_IG_Intro_06", so that clip still leads nowhere in those difficulties.

The row is chosen by indexing with difficulty, which the present branches only compare with DIFFICULTY_FREESKATE. An out-of-range value would therefore matter more than before. I have to check that GameVoice_OpeningLines turns such values away before this point. The table has GAMEVOICE_OPENING_CLIPS rows, one per difficulty, so DIFFICULTY_FREESKATE, which is 3, is the last valid index.

For the replay path I leave the loop that recognises the drawn clip as it is. Only the statements inside its match change: they become a call to GameVoice_FollowOn with the replay list and true. The list has one clip before its NULL, so "S_PB_InGame_03" is queued and the mark is set in the same call, as today.

For the close, each row of the table holds the mode, whether the rating is good, the clip group, the number of clips to draw from, and the applause. Storing the group together with its word, as in "CS_Show" or "TA_Practice", removes pWord and makes the names easier to search for. The rows for the remaining modes come after the named ones for the same rating, so the first match is the right one. There is such a row for both ratings, so the search always ends inside the table.

The random draws are the part I must not disturb. Game.h says that replays depend on every draw coming in the same order, and the voice choices come from the general seed. Today a good exhibition draws the applause first, from 1 up to but not including 3, and then draws the line from 0 up to but not including 4. GameVoice_Applaud therefore runs before the line's draw, and two applause clips become a draw from 1 to 2 + 1.

One less obvious case is a poor rating outside show and practice. The present code draws from three choices before it looks at the mode, so the seed advances although nobody speaks. It would be easy to drop that draw as useless, but then every later draw from the seed would shift. The row without a group therefore keeps its three choices, and the comment above the table says why. A good rating in the remaining modes makes only the applause draw today, and its row has 0 choices, so it makes no draw for a line either.

Zero choices also covers the good show, whose line follows the profile's level instead of a draw. The range check against PLAYER_LEVELS stays, with clip 0 as the fallback. A good show at level 2 gives pWord "CS", pGroup "Show" and n 2 today, so with letter "K" the name is "K_CS_Show_02". In the new code the row gives "CS_Show", n is again 2, and the format "%s_%s_%02d" builds the same name. The applause is still "applause_short" with no draw.

I considered making the rating part of an index, with one array per mode. The mode numbers include PLAYERMODE_EXHIBITION_COMPLETE and PLAYERMODE_REPLAY, which both behave like the default case, and the value comes from a profile. A search with a final row for other modes handles those values without extra bounds checks. An enum for the kinds of applause would also work, but a name and a clip count describe both kinds directly and need no second switch.

Tests should pin down behaviour rather than the tables. For the opening, I would step through freeskate and one other difficulty and check each queued clip and when the opening mark appears, and do the same for a replay. For the close, I would check every mode with progress 0.7 and 0.6, which give ratings 2 and 1, and compare the queued voice, the applause and the value of gGeneralSeed afterwards. The poor exhibition matters most there, because its only trace is the advanced seed.

@@ -4,7 +4,8 @@
  * GameInterface as the queued voice; GameVoice_UpdateQueue starts it once the line before has
  * stopped. Applause skips the queue and plays at once, and a compliment is left with the skater
  * instead. What has been said is remembered in GameInterface, the skater and the profile, so the
- * functions can run every update without repeating themselves.
+ * functions can run every update without repeating themselves. The lines after an opening and the
+ * endings of a show are tables, read by GameVoice_FollowOn and GameVoice_ClosingLine.
  */
 #include "GameVoice.h"
 
@@ -64,6 +65,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The opening
 
+// The lines after the opening line by difficulty, in order. A row ends at its first NULL, and the
+// line before it ends the opening.
+static const char* const GAMEVOICE_FOLLOW_ONS[GAMEVOICE_OPENING_CLIPS][3] = {
+    {"S_IG_Intro_04", NULL},
+    {"S_IG_Intro_04", NULL},
+    {"S_IG_Intro_04", NULL},
+    {"S_IG_Intro_06", "S_IG_Intro_04", NULL}, // freeskate
+};
+static const char* const GAMEVOICE_REPLAY_FOLLOW_ONS[] = {"S_PB_InGame_03", NULL};
+
+// Queues the line after the current voice: the first of the list after an opening line, otherwise the
+// one behind the current voice's own entry. Marks the opening queued with the last line.
+static void GameVoice_FollowOn(const char* const* pClips, bool bOpening)
+{
+    // A clip the bank lacks is 0 as well, so "no line" must not reach the comparisons.
+    const int32 current = GameInterface::GetCurrentVoice();
+    if (current == 0)
+        return;
+    int32 next = bOpening ? 0 : -1;
+    for (int32 i = 0; next < 0 && pClips[i]; i++)
+        if (current == GameVoice_FindClip(pClips[i]))
+            next = i + 1;
+    if (next < 0 || !pClips[next])
+        return;
+    GameInterface::QueueVoice(GameVoice_FindClip(pClips[next]));
+    if (!pClips[next + 1])
+        GameInterface::SetOpeningVoiceQueued(1);
+}
+
 static int32 GameVoice_Opening(const char* pLetter, int32 difficulty)
 {
     return GameVoice_FindClip(Str_Printf("%s_IG_Intro_%02d", pLetter, difficulty));
@@ -121,8 +151,7 @@
     {
         if (current == GameVoice_FindClip(Str_Printf("S_PB_InGame_%02d", n)))
         {
-            GameInterface::QueueVoice(GameVoice_FindClip("S_PB_InGame_03"));
-            GameInterface::SetOpeningVoiceQueued(1);
+            GameVoice_FollowOn(GAMEVOICE_REPLAY_FOLLOW_ONS, true);
             return;
         }
     }
@@ -154,25 +183,8 @@
     // emptied.
     if (GameInterface::GetQueuedVoice() != 0)
         return;
-    const int32 current = GameInterface::GetCurrentVoice();
-    const bool bOpening = GameVoice_IsOpening(pLetter, current);
-    // Freeskate has one step more: opening, then Intro_06, then Intro_04. The other difficulties
-    // go straight from the opening to Intro_04.
-    if (difficulty == DIFFICULTY_FREESKATE)
-    {
-        if (bOpening)
-            GameInterface::QueueVoice(GameVoice_FindClip("S_IG_Intro_06"));
-        else if (current != 0 && current == GameVoice_FindClip("S_IG_Intro_06"))
-        {
-            GameInterface::QueueVoice(GameVoice_FindClip("S_IG_Intro_04"));
-            GameInterface::SetOpeningVoiceQueued(1);
-        }
-    }
-    else if (bOpening)
-    {
-        GameInterface::QueueVoice(GameVoice_FindClip("S_IG_Intro_04"));
-        GameInterface::SetOpeningVoiceQueued(1);
-    }
+    const bool bOpening = GameVoice_IsOpening(pLetter, GameInterface::GetCurrentVoice());
+    GameVoice_FollowOn(GAMEVOICE_FOLLOW_ONS[difficulty], bOpening);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -319,16 +331,44 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The close of the show
 
+#define GAMEVOICE_OTHER_MODES -1 // a row for every mode without a row of its own
+
+struct GameVoiceEnding
+{
+    int32 mode; // PlayerMode or GAMEVOICE_OTHER_MODES
+    bool bGood;
+    const char* pGroup;    // NULL: no line
+    int32 choices;         // clips to draw from; 0: no draw, the line follows the level
+    const char* pApplause; // NULL: none
+    int32 applauseClips;   // clips numbered from 1 to draw from; 0: the name as it is
+};
+
+// The first row that fits is used, so the other modes come last for each rating. The low rating draws a
+// number even where it has no line: each draw steps the shared seed, and later draws depend on it.
+static const GameVoiceEnding GAMEVOICE_ENDINGS[] = {
+    {PLAYERMODE_SHOW, true, "CS_Show", 0, "applause_short", 0},
+    {PLAYERMODE_EXHIBITION, true, "CS_ExCongrats", 4, "applause_long", 2},
+    {PLAYERMODE_PRACTICE, true, "CS_Practice", 3, NULL, 0},
+    {GAMEVOICE_OTHER_MODES, true, NULL, 0, "applause_long", 2},
+    {PLAYERMODE_SHOW, false, "TA_Show", 3, NULL, 0},
+    {PLAYERMODE_PRACTICE, false, "TA_Practice", 3, NULL, 0},
+    {GAMEVOICE_OTHER_MODES, false, NULL, 3, NULL, 0},
+};
+
 static voiceCode GameVoice_PlayApplause(const char* pName)
 {
     // Applause names are looked up as they are, without the language prefix.
     return Sound_PlayV(Sound_FindSound(pName), GAMEVOICE_APPLAUSE_VOLUME, GAMEVOICE_APPLAUSE_VOLUME);
 }
 
-static void GameVoice_LongApplause()
-{
-    const int32 k = GameVoice_Draw(1, 3);
-    GameInterface::SetApplauseHandle(GameVoice_PlayApplause(Str_Printf("applause_long_%02d", k)));
+static void GameVoice_Applaud(const GameVoiceEnding* pEnding)
+{
+    const char* pName = pEnding->pApplause;
+    if (!pName)
+        return;
+    if (pEnding->applauseClips > 0)
+        pName = Str_Printf("%s_%02d", pName, GameVoice_Draw(1, pEnding->applauseClips + 1));
+    GameInterface::SetApplauseHandle(GameVoice_PlayApplause(pName));
 }
 
 // Waits for the curtsey and for silence, then acts once per show.
@@ -340,48 +380,22 @@
     // The cast cuts off the fraction: progress 0.7 gives 2.1 and so 2, while 0.6 gives 1.8 and so
     // 1. The good ending thus starts at about two thirds.
     const int32 rating = (int32)(pSkater->GetProgress() * 3.0f);
-    const char* pWord = "TA";
-    const char* pGroup = NULL;
+    const bool bGood = rating >= 2;
+    const GameVoiceEnding* pEnding = GAMEVOICE_ENDINGS;
+    while (pEnding->bGood != bGood || (pEnding->mode != pProfile->mode && pEnding->mode != GAMEVOICE_OTHER_MODES))
+        pEnding++;
+    // The applause draws its clip before the line does; the shared seed needs that order kept.
+    GameVoice_Applaud(pEnding);
     int32 n = 0;
-    if (rating >= 2)
-    {
-        pWord = "CS";
-        switch (pProfile->mode)
-        {
-        case PLAYERMODE_SHOW:
-            pGroup = "Show";
-            // A show's line follows the level; one out of range uses clip 0.
-            n = pProfile->level >= 0 && pProfile->level < PLAYER_LEVELS ? pProfile->level : 0;
-            GameInterface::SetApplauseHandle(GameVoice_PlayApplause("applause_short"));
-            break;
-        case PLAYERMODE_EXHIBITION:
-            pGroup = "ExCongrats";
-            GameVoice_LongApplause();
-            n = GameVoice_Draw(0, 4);
-            break;
-        case PLAYERMODE_PRACTICE:
-            pGroup = "Practice";
-            n = GameVoice_Draw(0, 3);
-            break;
-        default:
-            GameVoice_LongApplause();
-            break;
-        }
-    }
-    else
-    {
-        // A low rating gets no applause, and in modes other than show and practice no line either.
-        n = GameVoice_Draw(0, 3);
-        if (pProfile->mode == PLAYERMODE_SHOW)
-            pGroup = "Show";
-        else if (pProfile->mode == PLAYERMODE_PRACTICE)
-            pGroup = "Practice";
-    }
-    if (pGroup)
+    if (pEnding->choices > 0)
+        n = GameVoice_Draw(0, pEnding->choices);
+    else if (pProfile->level >= 0 && pProfile->level < PLAYER_LEVELS)
+        n = pProfile->level; // one out of range uses clip 0
+    if (pEnding->pGroup)
     {
         const char* pLetter = GameVoice_SkaterLetter(pProfile);
         // With letter "K", a good practice and a draw of 1 the name is "K_CS_Practice_01".
-        GameInterface::QueueVoice(GameVoice_FindClip(Str_Printf("%s_%s_%s_%02d", pLetter, pWord, pGroup, n)));
+        GameInterface::QueueVoice(GameVoice_FindClip(Str_Printf("%s_%s_%02d", pLetter, pEnding->pGroup, n)));
     }
     // Set even when no line was queued; otherwise the applause would start again on the next
     // update.
